An operator who looks only at the server's log gets no warning that the TLS port's certificate is about to expire. The date can be queried, but the port goes on presenting the certificate in silence, even after it has expired, and clients then start to refuse it.

While the TLS port listens, the log should name each certificate it presents, intermediates included, that is within 30 days of expiry or already expired, about once a day. A certificate brought in by a reload should be judged within the hour. What certificateExpiry returns must not change.

Once the port listens, the accept thread in run builds the cIntakeLoops object and then calls stopAskedWithin(std::nullopt). It blocks there until the listener is destroyed, which on a healthy server can take months. During that time nothing in the thread looks at the certificate that new connections get.

The expiry date is already within reach. certificateExpiry reads it from the context under contextMutex, and the program passes it on with the state of its listening ports. That helps only someone who collects this state and has set an alarm on it. An operator who reads the log learns of an expired certificate from clients that stop connecting.

The idle wait in run is the natural place for the check. stopAskedWithin already takes an optional limit and returns false when the limit passes, so the thread can wait in rounds of one hour and still leave as soon as stop is signalled. I need no extra thread and no new member in the class. That matters because the header stays as it is, so everything I add is either local to run or a function or constant in the unnamed namespace.

I considered doing the check in makeServerTlsContext or in replaceContext instead. Both run only when a context is made or brought in, though, and a certificate usually expires long after that moment. Refusing an expired certificate in makeServerTlsContext would also turn a port that starts today into one that does not, which nobody asks for. A periodic look covers the slow approach of the date and leaves the acceptance of certificates alone.

certificateExpiry covers only the certificate from SSL_CTX_get0_certificate, the server's own. A chain file can also hold intermediates, and a client that has to rely on an expired one refuses the connection just the same. expiryNotices therefore also goes through the certificates from SSL_CTX_get0_chain_certs. I keep certificateExpiry limited to the server's own certificate, because its callers publish that value as the certificate's expiry.

My first idea for the chain is to report only the certificate that expires first. That has a trap: a chain file may carry a certificate that expired long ago and that clients no longer need, and it would hide the server's own certificate as that one approaches its end. So each certificate is judged separately and gets a line of its own.

Both readers need the same conversion from an ASN.1 time to seconds since the epoch, including the timegm call that avoids a shift by the local zone. I move it into expiryOf, which returns std::nullopt for a null certificate or an unreadable date, exactly as the condition in certificateExpiry does now. certificateExpiry then returns expiryOf of its certificate while its lock guard is still in scope, so the borrowed X509 stays valid until the date is read. For a date of 1 January 1970, 01:00 UTC it gives 3600 before and after.

An hourly look must not mean an hourly line. expiryNotice puts the number of whole days into its text, and run writes a notice only if the same text is not among those of the previous look. The text therefore changes about once a day, and it changes again when "expires" becomes "expired". This takes no timestamp of the last line, so a correction of the system clock cannot silence the notices for long. The hourly rhythm still pays off, because a certificate that has just expired, or a new one that is itself near its end, is named within the hour and not up to a day late.

Take port 8443 and a certificate with the subject /CN=pbx that expires on 2030-03-06 12:00:00 UTC. At midnight UTC on 1 March it has 5.5 days left. The present run sits in its unlimited wait and writes nothing about it. With the new loop the look at that time gives: TLS port 8443: certificate "/CN=pbx" expires on 2030-03-06 12:00:00 UTC (whole days left: 5). The looks after it give the same text and stay silent until the count drops to 4, shortly after noon.

At 13:00 UTC on 6 March the difference is minus 3600 seconds, so the same certificate gives a line that says "expired on" with "whole days since: 0". The present code is silent here too. The comparison is left < 0, so a look in the exact second of notAfter still says "expires", which fits a validity period that includes its last second. At the other end, a certificate with 31 days left gives an empty string and no line, while one with exactly 30 days left is already named, because the test is left > expiryNoticeDays * secondsPerDay.

The watcher may call replaceContext while the accept thread is looking. run therefore takes its own reference through contextReference and holds it in a unique_ptr with SSL_CTX_free as deleter. The pointer lives inside the body of the do loop, so it is released before the condition starts the next wait. Declared outside the loop, it would keep a replaced context, with its key, alive for up to an hour for no reason. After a renewal the next look finds no near date, told becomes empty and the lines stop.

The loop is a do loop so that the first look comes directly after the intake loops start. A server started with a certificate that has two weeks left then says so at once and not an hour later. Because loops is declared before the do loop, it still lives until stop is signalled and is destroyed as run returns, so the order the existing comment describes holds. While the thread is still trying to get the port, listenUntilStopped has not returned and no look takes place; the log then has the listening problem to report.

The lines go through the writer's two-argument write, as the port's other messages do. They carry no tag, so they count as info, and each begins with "TLS port", so a certificate's subject cannot stand where a level tag would. The subject is printed in quotes, because a certificate may have an empty one and the line should still read sensibly. X509_NAME_oneline cuts it to the 256-byte buffer, which is ample for recognising the certificate.

A test should open a listener with a certificate that has a few days left and expect exactly one line with its subject and day count soon after the port listens. A second case with a year of validity should expect no such line. A chain file with a long-lived server certificate and an intermediate near its end should name only the intermediate, and a server certificate that is already expired should give the "expired on" wording while the port still listens. It is also worth pinning that certificateExpiry returns the server certificate's own date in the chain case, and that destroying the listener does not wait for the hour to pass.

@@ -4,7 +4,8 @@
  * open takes it over; the thread retries until the port can listen, then passes the sockets to the
  * intake loops. These get the context through contextReference, so replaceContext can bring in a
  * new certificate without closing the port. contextMutex guards both the context and the text of
- * the last listening problem.
+ * the last listening problem. While the port listens, the thread also looks at the certificates it
+ * presents from time to time and names those near their expiry in the log.
  */
 #include "cTlsListener.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,6 +34,13 @@
 namespace telvina {
 
 namespace {
+
+// A certificate is named in the log from expiryNoticeDays before its expiry on. The accept thread
+// looks every expiryCheckInterval, which is shorter than the day between two lines, so that a
+// certificate that has just expired or just been brought in is not named a day late.
+constexpr double secondsPerDay = 24 * 60 * 60;
+constexpr double expiryNoticeDays = 30;
+constexpr std::chrono::milliseconds expiryCheckInterval = std::chrono::hours(1);
 
 std::string fileText(const std::string& path) {
     if (path.empty()) return std::string();
@@ -80,6 +89,52 @@
     // handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     return true;
+}
+
+// When certificate expires, in seconds since the Unix epoch; nothing without a certificate or a
+// readable date.
+std::optional<double> expiryOf(const X509* certificate) {
+    std::tm expiry{};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1) return std::nullopt;
+    // The fields are in UTC, where mktime would shift them by the local zone: 1 January 1970,
+    // 01:00 gives 3600.
+    return static_cast<double>(::timegm(&expiry));
+}
+
+// The log line about certificate as of now; empty while it has more than expiryNoticeDays left.
+// The line counts whole days, so its text changes once a day and again at the expiry.
+std::string expiryNotice(const X509* certificate, const std::string& port, double now) {
+    const std::optional<double> expiry = expiryOf(certificate);
+    if (!expiry) return std::string();
+    const double left = *expiry - now;
+    if (left > expiryNoticeDays * secondsPerDay) return std::string();
+
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    const std::time_t end = static_cast<std::time_t>(*expiry);
+    std::tm utc{};
+    ::gmtime_r(&end, &utc);
+    char date[40] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::string days = std::to_string(static_cast<long long>(std::fabs(left) / secondsPerDay));
+    return "TLS port " + port + ": certificate \"" + subject + "\" " + (left < 0 ? "expired on " : "expires on ") +
+           date + (left < 0 ? " (whole days since: " : " (whole days left: ") + days + ")";
+}
+
+// The notices about the server's certificate and the rest of its chain, since clients refuse an
+// expired intermediate too. Each certificate has its own, so that one that expired long ago does
+// not hide another.
+std::vector<std::string> expiryNotices(SSL_CTX* context, const std::string& port, double now) {
+    std::vector<const X509*> presented{SSL_CTX_get0_certificate(context)};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) presented.push_back(sk_X509_value(chain, i));
+    std::vector<std::string> notices;
+    for (const X509* certificate : presented) {
+        std::string notice = expiryNotice(certificate, port, now);
+        if (!notice.empty()) notices.push_back(std::move(notice));
+    }
+    return notices;
 }
 
 } // namespace
@@ -169,7 +224,7 @@
 void cTlsListener::replaceContext(SSL_CTX* newContext) {
     std::lock_guard<std::mutex> guard(contextMutex);
     // After the swap newContext names the old context, which lives on until its last reference is
-    // dropped.
+    // dropped. The accept thread judges the new certificates' expiry at its next look.
     std::swap(context, newContext);
     SSL_CTX_free(newContext);
 }
@@ -188,12 +243,7 @@
     std::lock_guard<std::mutex> guard(contextMutex);
     // The certificate is borrowed from the context, so the lock is held until its date is read;
     // replaceContext could free it otherwise.
-    X509* certificate = SSL_CTX_get0_certificate(context);
-    std::tm expiry{};
-    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1) return std::nullopt;
-    // The fields are in UTC, where mktime would shift them by the local zone: 1 January 1970,
-    // 01:00 gives 3600.
-    return static_cast<double>(::timegm(&expiry));
+    return expiryOf(SSL_CTX_get0_certificate(context));
 }
 
 // The count is raised under the lock, so the context cannot be freed between being read and being
@@ -250,8 +300,21 @@
                              st_IntakePort{listenSockets, acceptLoopCount(), [this] { return contextReference(); }},
                              std::chrono::milliseconds(0));
     // loops lives until the stop comes and is destroyed as run returns, before the destructor's
-    // join lets the sockets be closed.
-    stopAskedWithin(std::nullopt);
+    // join lets the sockets be closed. Until then this thread only wakes to look at the
+    // certificates.
+    LogWriter& log = *services.log;
+    std::vector<std::string> told; // the notices of the last look
+    do {
+        // The reference ends with this block, before the wait, so that a replaced context is not
+        // kept for another round.
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> current(contextReference(), &SSL_CTX_free);
+        std::vector<std::string> notices =
+            expiryNotices(current.get(), portText, static_cast<double>(std::time(nullptr)));
+        for (const std::string& notice : notices) {
+            if (std::find(told.begin(), told.end(), notice) == told.end()) log.write(notice, services.logAddress);
+        }
+        told = std::move(notices);
+    } while (!stopAskedWithin(expiryCheckInterval));
 }
 
 } // namespace telvina
